When the output file goes wrong, the despooler often says only that something failed. A failed write, a failed rename of the finished file and a failed deletion after spooling are reported without the cause, and the write and deletion messages do not name the file either. An operator cannot tell a full disk from a permission problem or an overlong name. Please have these three reports give the reason, with the path on standard output for writes and deletions. The rename reason should also reach the operator messages and the job's failure text. Existing statuses and message lines should stay.

Three failures of the output file are reported without their cause. In `pltwrt`, a negative `st` prints "Error from file write" and nothing else. In `plf04`, a nonzero result of `OS_remove_file(path)` is compared with zero and thrown away, and the output is just "Error unlinking plot file". In `plf03`, a failed rename sends "**** COULD NOT RENAME PLOT FILE ****" to the message device and records both names as the job failure, but not why the rename failed.

The rename is the worst of the three, because `pqrps` folds four different causes into one status of -1. The old path can exceed 132 characters, the new path can exceed 132, the new file name can exceed 30, or `OS_rename` can return an errno value. The first three are limits of this program, so an operator who tries the same rename by hand may see it succeed and be none the wiser. By the time `plf03` sees `rst < 0`, the distinction is gone.

I cannot simply give `pqrps` another parameter, since its declaration belongs to a header that stays as it is. Printing the reason inside `pqrps` would not be enough either, because the job failure text is built in `plf03`. So I move the checks and the rename into a local helper, `rename_output`, which returns the reason as text, or an empty string on success. `pqrps` becomes a thin wrapper that turns the text back into 0 or -1, and `plf03` calls the helper directly. The limits, their order ahead of the rename and the resulting status are unchanged.

Take a file `/plots/a_0042.PSBLD` in a directory that refuses the rename with `EACCES`. Today the job failure reads "the output file /plots/a_0042.PSBLD cannot be renamed to /plots/a_0042.ps". With the change, the same text is followed by ": Permission denied". The length limits have a similar trap: an old path of 134 characters ending in `.PSBLD` becomes a new path of 131 ending in `.ps`. The new name shown in the failure text is then within the limit, and only the old one is too long. The reason therefore has to say which of the two paths is at fault, which is why I report the two checks separately.

For the operator, I keep the existing `pd_write_dev` line and add one line through `pd_write_log`. `pd_write_dev` drops a message when there is no message device, whereas `pd_write_log` falls back to the despooler log, so the reason survives on queues without a device. I do not add a statement that the file is kept under its old name: in mode 2 the file still goes to `plf04` and is deleted after spooling, so the statement could be false.

The write and deletion messages share a second small helper, `print_file_error`, which prints the existing first line and then the output path with the reason. With a full disk, `pltwrt` now prints "Error from file write" followed by a line such as "/plots/a_0042.PSBLD: No space left on device". I leave `print_errno` alone, because its other users have their own wording, and widening it would alter messages that already carry a reason.

The write case needs some care over which error is shown. `pltwrt` gets only a status back, and the errno value is kept in `out.file.error`, which holds the first error of the file. That first error is the useful one, since it is normally what started the trouble. If no error is stored, the descriptor was not valid, and `std::strerror(0)` would print a misleading "Success", so I say "the file is not open" instead.

A test should pin down that `pqrps` still gives 0 on success and -1 for a long file name or a missing old file. It should also check that a failed rename in `plf03` leaves a job failure ending in the system's reason, and that the first line of both standard output messages is the same as before. Anything comparing the complete rename failure text for equality would notice the longer ending; I consider that intended.

@@ -55,6 +55,25 @@
   std::printf("%s", what);
   std::printf("%s\n", std::strerror(err));
   std::fflush(stdout);
+}
+
+// Prints what failed, then the path of the output file and the reason.
+void print_file_error(const char* what, const char* reason) {
+  std::printf("%s%s: %s\n", what, out_path().c_str(), reason);
+  std::fflush(stdout);
+}
+
+// Renames the output file to path. Returns why that failed, empty on success.
+[[nodiscard]] std::string rename_output(const std::string& path) {
+  // The old path may have at most 132 characters and the new file name 30.
+  const std::string old = out_path();
+  const auto slash = path.rfind('/');
+  const std::size_t name_len = slash == std::string::npos ? path.size() : path.size() - slash - 1;
+  if (old.size() > 132) return "the present path has more than 132 characters";
+  if (path.size() > 132) return "the new path has more than 132 characters";
+  if (name_len > 30) return "the new file name has more than 30 characters";
+  const int err = OS_rename(old, path);
+  return err != 0 ? std::string(std::strerror(err)) : std::string();
 }
 
 // The job in hand could not be produced: the first reason given is kept and
@@ -159,8 +178,9 @@
       if (out.file.pending.size() >= kFlushAt) st = flush_pending();
     }
     if (st < 0) {
-      std::printf("Error from file write\n");
-      std::fflush(stdout);
+      // The first error of the file is kept; without one there is no descriptor.
+      print_file_error("Error from file write\n",
+                       out.file.error != 0 ? std::strerror(out.file.error) : "the file is not open");
     }
   }
   if ((out.state.mode == 1 || out.state.mode == 4) && out.device.fd >= 0) {
@@ -292,16 +312,7 @@
 }
 
 void pqrps(const std::string& path, int& status) {
-  status = 0;
-  // The old path may have at most 132 characters and the new file name 30.
-  const std::string old = out_path();
-  const auto slash = path.rfind('/');
-  const std::size_t name_len = slash == std::string::npos ? path.size() : path.size() - slash - 1;
-  if (old.size() > 132 || path.size() > 132 || name_len > 30) {
-    status = -1;
-    return;
-  }
-  if (OS_rename(old, path) != 0) status = -1;
+  status = rename_output(path).empty() ? 0 : -1;
 }
 
 void plf04() {
@@ -350,9 +361,8 @@
   despooler.output.job_output = "printer " + printer + (said.empty() ? std::string() : ": " + said);
   if (despooler.output.state.mode == 2) {
     delay(despooler.output.spool_delete_delay_ms);
-    if (OS_remove_file(path) != 0) {
-      std::printf("Error unlinking plot file\n");
-      std::fflush(stdout);
+    if (const int err = OS_remove_file(path); err != 0) {
+      print_file_error("Error unlinking plot file\n", std::strerror(err));
     }
   } else {
     despooler.output.job_output += "; file " + path;
@@ -384,11 +394,12 @@
     const auto dot = path.rfind('.');
     std::string final_path = (dot == std::string::npos ? path : path.substr(0, dot)) +
                              (despooler.output.state.shaded ? ".psshd" : ".ps");
-    int rst = 0;
-    pqrps(final_path, rst);
+    const std::string why = rename_output(final_path);
+    const int rst = why.empty() ? 0 : -1;
     if (rst < 0) {
       pd_write_dev("**** COULD NOT RENAME PLOT FILE ****");
-      job_failed("the output file " + path + " cannot be renamed to " + final_path);
+      pd_write_log("**** PLOT FILE NOT RENAMED: " + why);
+      job_failed("the output file " + path + " cannot be renamed to " + final_path + ": " + why);
     } else {
       despooler.output.names.path.fill('\0');
       std::memcpy(despooler.output.names.path.data(), final_path.data(), final_path.size());
